A compiled equation still carries operations whose outcome is known before any page is read. The -1 in `SALES * -1` stays a negation of 1, `convert('12', INTEGER)` stays a conversion of a fixed text, and `nafill(NA, SALES)` stays a fill. A formula used by name is converted to its declared type even when its equation already gives that type. Since an equation is evaluated a page at a time, this work is probably repeated throughout. We want these cases settled when the equation is compiled, with the same values, kinds, errors and size limit as today.

The compiler turns each unary minus, `convert` and `nafill` it meets into a node, with no regard to whether that operator still has anything to do. Unary minus always gives a `Negate` node over its operand, `convert` always gives a `Convert` node, `nafill` always gives a `NaFill` node, and the use of a formula with a declared type always wraps the compiled body in another `Convert`. Outside the arguments of time-series words, the tree therefore keeps each of these operations, including those that no page can influence.

This matters because a compiled equation is made once and then evaluated a page at a time. Anything left in the tree is probably walked again for each point. A conversion of a literal text to a number is the clearest waste, since it parses the same characters on each visit. Formulas add to it quietly: when one formula does no more than name another of the same declared type, two conversions to that type end up stacked around one value.

I want to settle only what I can settle with certainty. Negating a constant number is plain sign reversal, and the negation of NA is NA. Converting a constant can go through `Convert`, the function that defines what a value looks like in a data type, and it takes nothing but the value and the type. Filling a constant NA gives the second value by definition. The last case is a conversion to a type that the operand already has.

Constant sums and comparisons are tempting too, but I leave them alone. Folding `2 * 3` or `1 / 0` here would mean repeating the evaluator's rules for division, for overflow in the middle of a chain and for NA operands. Two copies of those rules could drift apart, and then the same equation would give different results depending on whether its operands were literals. The gain is not worth that risk.

I also considered one pass over the finished tree. It would need its own recursion, and it would run after the surrounding nodes had been built. Settling at the point where an operator would be made is simpler, because operands are already built by then. An operand that has just become a constant is seen as a constant by the operator around it, so `-convert('12', INTEGER)` collapses completely without any extra traversal.

The work fits into three small builders: `Negated`, `Filled` and `Converted`. The last one serves both the `convert` call and the use of a formula, which today write the same three lines separately. Each builder either returns the settled operand or makes the node as before. The checks that precede them, such as the numeric check on the operand of a minus, stay where they are, so a wrong operand is refused with the same message.

The size limit needs care. `Make` increments `nodes_` and throws once the count exceeds `kMaxEquationNodes`. If a settled operator were not counted, an equation that is refused today could be accepted tomorrow, and the limit would depend on how well the tree happened to shrink. I move the increment and the check into `Count`, which `Make` calls, and which the settled paths call as well. An equation is then measured as it is written. A literal with a minus before it counts two, although only one node remains, and the limit stays at 100000.

The kind of each result must not change either, since the operators further out check it. `Negated` sets the kind to `Number` even when the constant is NA, as the `Negate` node does. `Converted` sets it to the kind of the target type, again also for NA. So `convert('abc', INTEGER)` becomes an NA constant whose kind is `Number`, and anything around it treats it just as it treats the present conversion.

For `nafill` there are two halves to consider. When the first value is a constant NA, the second value can stand in for the whole call, but only if its kind is the unified kind that the call would have had. Otherwise the node is made as before. This case arises in practice because the time-series words stand for NA, so filling a lag with 0 comes down to 0. When the first value is a constant that is not NA, the second value would be the one to drop. That operand may have added entries to `refs_`, which would then be left without a node pointing at them, so I do not touch that case.

Dropping a redundant conversion needs an answer to the question of what an operand gives. `Gives` answers it from the node: a cell gives the type in its `CellRef`, a conversion gives its target, a comparison gives a Boolean, and `If` and `NaFill` give a type when both of their possible values do. An NA constant fits any type. Everything else answers no, including arithmetic and a constant that is not NA inside an `If`, and the conversion is then kept. I require the operand's kind to match as well, because an `If` with NA in both branches fits every type but has the kind `Any`.

Two assumptions stand behind this, and both have to be checked. A value that already has a data type's form must convert to itself, and a cell must come out of the evaluator in the type its reference records. Both follow from the descriptions of `Convert` and `CellRef::as`, and the short types and ID are the ones to test most closely, since they restrict the values they hold.

Take `SALES * -1` first. Under the present lines the right operand is a `Negate` node over a constant 1. Under the new lines it is a constant -1, and the multiplication around it is unchanged. For `convert('12', INTEGER)`, the present tree is a `Convert` node with `to` set to INTEGER over the text constant 12. The new tree is a single constant of kind `Number` holding 12.

Now take a DECIMAL variable `SALES` and a DECIMAL formula whose equation is just `SALES`. Today a use of the formula gives a `Convert` to DECIMAL over a cell. With the change it gives the cell itself, because the reference records DECIMAL. If the formula is declared INTEGER instead, the types differ, the conversion stays, and the value is still made an integer before the outer operator takes it.

Tests should pin down the shape as well as the value. I would compile the examples above and check the operation, the kind and the constant of the root, and include a NA operand for the minus and a text that is no number for `convert`. A formula of a matching type and one of a different type should show the conversion gone and kept. The size limit deserves a case near its edge with many negated literals, to confirm that settling an operator does not buy extra room.

@@ -5,6 +5,10 @@
  * value comes from, and a formula's body gets a Frame of its own. Uses of variables and relations
  * gather in refs_, and nodes point into it by index. A Compiler serves one equation, since its
  * lists and node count carry over.
+ *
+ * A minus, a convert or a nafill whose outcome is known without a page gets no node: Negated,
+ * Converted and Filled give back the settled operand instead. Sums and comparisons of constants
+ * are left to the evaluator, whose rules for them are not repeated here.
  */
 #include "Compiler.h"
 
@@ -91,13 +95,19 @@
                   " formula cannot hold; convert it");
   }
 
+  // Counts one operator or value towards the size of the equation, also when it is settled and
+  // gets no node of its own, so the limit goes by the equation as written. The count covers
+  // formulas once for each use. The depth limit alone would not hold the size down: a formula that
+  // names another twice doubles the tree, and eight such levels already give 256 copies of the
+  // innermost body.
+  void Count() {
+    if (++nodes_ > kMaxEquationNodes) throw Failed{{1, "", "the equation and the formulas it names are too large"}};
+  }
+
   // A node of the operation over its operands.
   template <class... Operands>
   Node Make(Node::Op op, Kind kind, Operands&&... operands) {
-    // The count covers formulas once for each use. The depth limit alone would not hold the size
-    // down: a formula that names another twice doubles the tree, and eight such levels already
-    // give 256 copies of the innermost body.
-    if (++nodes_ > kMaxEquationNodes) throw Failed{{1, "", "the equation and the formulas it names are too large"}};
+    Count();
     Node n;
     n.op = op;
     n.kind = kind;
@@ -109,6 +119,66 @@
     Node n = Make(Node::Op::Constant, v.kind);
     n.constant = std::move(v);
     return n;
+  }
+
+  // Whether each value the node can give is NA or has the data type's form already, so that a
+  // conversion to the type would change nothing. Says no when the node alone does not tell.
+  bool Gives(const Node& n, DataType t) const {
+    switch (n.op) {
+      case Node::Op::Constant: return n.constant.na();
+      case Node::Op::Cell: return refs_[n.ref].as == t;
+      case Node::Op::Convert: return n.to == t;
+      case Node::Op::Eq:
+      case Node::Op::Ne:
+      case Node::Op::Lt:
+      case Node::Op::Le:
+      case Node::Op::Gt:
+      case Node::Op::Ge: return t == DataType::Boolean;
+      case Node::Op::If: return Gives(n.args[1], t) && Gives(n.args[2], t);
+      case Node::Op::NaFill: return Gives(n.args[0], t) && Gives(n.args[1], t);
+      default: return false;
+    }
+  }
+
+  // The operand with its sign changed. The caller has checked that it is a number or NA.
+  Node Negated(Node a) {
+    if (a.op != Node::Op::Constant) return Make(Node::Op::Negate, Kind::Number, std::move(a));
+    Count();
+    if (!a.constant.na()) a.constant = Scalar::Number(-a.constant.number);
+    a.kind = Kind::Number;
+    return a;
+  }
+
+  // The operand in the data type. A constant is converted here and now; its kind is the type's
+  // even when the value comes out as NA.
+  Node Converted(Node a, DataType to) {
+    const Kind kind = KindOf(to);
+    if (a.op == Node::Op::Constant) {
+      Count();
+      a.constant = Convert(a.constant, to);
+      a.kind = kind;
+      return a;
+    }
+    // An if with NA on both sides gives every type but has the kind Any, so the kinds must agree
+    // too before the operand can stand for its conversion.
+    if (a.kind == kind && Gives(a, to)) {
+      Count();
+      return a;
+    }
+    Node n = Make(Node::Op::Convert, kind, std::move(a));
+    n.to = to;
+    return n;
+  }
+
+  // The first value, or the second where the first is NA. Only a first value that is always NA
+  // settles this: dropping the second one instead could leave entries in refs_ that no node
+  // points to.
+  Node Filled(Kind kind, Node a, Node b) {
+    if (a.op == Node::Op::Constant && a.constant.na() && b.kind == kind) {
+      Count();
+      return b;
+    }
+    return Make(Node::Op::NaFill, kind, std::move(a), std::move(b));
   }
 
   Node Build(const Syntax& s, const Frame& frame) {
@@ -120,7 +190,7 @@
       case Syntax::Kind::Negate: {
         Node a = Build(s.args[0], frame);
         Numeric(s, a.kind, "its operand");
-        return Make(Node::Op::Negate, Kind::Number, std::move(a));
+        return Negated(std::move(a));
       }
       case Syntax::Kind::Chain: return Arithmetic(s, frame);
       case Syntax::Kind::Compare: return Comparison(s, frame);
@@ -198,15 +268,13 @@
           type.kind == Syntax::Kind::Name ? DataTypeNamed(type.word) : std::optional<DataType>();
       if (!to) Fail(type, "a data type must stand here (BOOLEAN, DATE, DECIMAL, ID, INTEGER, SHORTDECIMAL, SHORTINTEGER or TEXT)");
       Node a = Build(s.args[0], frame);
-      Node n = Make(Node::Op::Convert, KindOf(*to), std::move(a));
-      n.to = *to;
-      return n;
+      return Converted(std::move(a), *to);
     }
     Node a = Build(s.args[0], frame);
     Node b = Build(s.args[1], frame);
     std::optional<Kind> k = Unify(a.kind, b.kind);
     if (!k) Fail(s, std::string("nafill gets ") + KindName(a.kind) + " and " + KindName(b.kind));
-    return Make(Node::Op::NaFill, *k, std::move(a), std::move(b));
+    return Filled(*k, std::move(a), std::move(b));
   }
 
   // A time-series word is checked (its arguments must name objects, and may name any
@@ -348,10 +416,8 @@
     formulas_.pop_back();
     if (!declared) return body;
     // The use gives the declared type, so an INTEGER formula with a DECIMAL equation is converted
-    // before the outer operator takes it.
-    Node n = Make(Node::Op::Convert, KindOf(*declared), std::move(body));
-    n.to = *declared;
-    return n;
+    // before the outer operator takes it. A body known to give the declared type stands as it is.
+    return Converted(std::move(body), *declared);
   }
 
   const NameResolver& names_;
